A generated reflection list should always hold hkl and -h-k-l together, but at high indices it can lose one of them. For a lattice with translations in thirds, the absence test keeps (400 1 0) and calls (-400 -1 0) absent, although both are allowed. Generation also works out spacing, absence and structure factor separately for both members of a pair.

Opposite reflections should get the same verdict, and translations within 0.0001 of a 24th should count as that fraction. Each pair should be evaluated once, with the list order unchanged. Progress may be reported about half as often, still starting at 0.

The absence test multiplies each translation by the indices in single precision and looks at what is left beyond the nearest integer. A rest smaller than 0.00001 in magnitude is set to 0, a negative rest is wrapped by adding 1, and anything above 0.0001 marks the reflection absent. The two tolerances do not agree. A rest of +0.00003 passes, while a rest of -0.00003 becomes 0.99997 and counts as an absence.

For hkl and -h-k-l the product has the same magnitude and the opposite sign, so a rest between those two tolerances splits the pair. One member stays in the list and the other disappears. The physics gives no reason for that, because a translation that puts h·t on an integer does the same for -h·t.

Such rests come from thirds. Neither 1/3 nor 2/3 is exact in a float, the error is multiplied by the index, and the float products and sums round again. Take the translation (2/3, 1/3, 1/3) and (400 1 0). The exact product is 801/3 = 267. In float, 400 times 0.6666667 rounds to about 266.666687, and adding 0.33333334 gives about 267.000031. The rest is about +0.00003, so the reflection is kept. For (-400 -1 0) the rest is about -0.00003, which wraps to about 0.99997, and the reflection is called absent.

At small indices the rounding stays below the 0.00001 snap, so default lists with their small limits are probably unaffected. Complete lists allow much larger indices. The harmonic code also asks this test about multiples of a reflection's indices, so it reaches high orders even when the list itself does not. The fix therefore belongs in the test and not only in the generator.

Widening the snap from 0.00001 to 0.0001 would make the verdict symmetric, but the float error would keep growing with the index and would eventually pass any fixed tolerance. Computing in double alone does not cure it either, because the stored translation already carries the float error. What helps is storing the translation so that the usual fractions are exact.

I keep translations in units of 1/24. Halves, thirds, quarters, sixths and eighths are whole numbers in that unit, and a float holds small whole numbers exactly, so the existing array of three floats per translation still serves. A component within 0.0001 of a whole 24th is taken as that fraction. Any other value is scaled by 24 and goes through the same test, so unusual operations need no separate path.

With that, (2/3, 1/3, 1/3) becomes (16, 8, 8). For (400 1 0) the sum is 6400 + 8 = 6408, and 6408 / 24 is exactly 267, so the rest is 0. For the opposite reflection the sum is -6408 and the rest is again 0, so both are kept. (400 0 0) gives 6400 / 24, which lies a third away from an integer, and stays absent. Using the absolute distance to the nearest integer removes the need for wrapping, and one tolerance of 0.0001 remains.

Taking nearby values as fractions also changes the verdict for rounded operations. A third written as 0.3333 gives a product of about 0.9999 for an index sum of 3, and its negative rest makes the present test report an absence. As 8/24 it gives exactly 1 and the reflection is allowed. I consider that the right reading of such a translation, and it is a change a caller of the test can notice.

Once the verdict is symmetric, evaluating both members of a pair is pure repetition. The present loops run h and k over the full box and call spacing for every index triple they visit except the origin, the absence test for those whose d is not below dMin and, with a structure, amplitude for those not absent. The spacing depends on the indices only through a quadratic form, and |F| is the magnitude of a sum whose terms turn into their complex conjugates. Both are therefore the same for the two members, and the amplitude sum is probably the most expensive step for a large structure.

I walk only the triples that come before (0 0 0) in the order h, k, l. These are the rows with h < 0 over all k, then the rows with h = 0 and k up to 0, where the last row stops at l = -1. The origin is thereby excluded without a test of its own. For limits of 10 in h and k, the walk visits 10 · 21 + 11 = 221 rows instead of 441.

The order of the list matters, because the drawing order is built from it and ties could otherwise fall differently. Negating all indices reverses the order h, k, l. Appending the mates from the last collected row back to the first therefore reproduces the sequence of a full walk: (0 0 -1) ends the first half and (0 0 1) begins the second. Appending each mate directly after its partner would be simpler, but it would reorder the list. The indices can be negated safely in 16 bits, since each is at most 32767 in magnitude.

The remaining conditions keep their meaning. The d comparison against dMin still decides at the edge, because the l range of a complete row is widened by one on each side. fMax is still raised before reflections with F below 1 are left out, so it also counts those. A weak reflection now leaves the list together with its mate by construction. The copied row carries d and F unchanged, so dMax and fMax need no second look, and the two members have identical F values even in the last digit.

Progress needs a new denominator, since the present fraction divides by the rows of the whole box and would stop near one half. Counting started rows over the rows of the half keeps the first report at 0 and lets the fraction climb towards 1. The callback is called about half as often and can still cancel at every row. Appending the mates is a plain copy, so I report nothing during it. The reservation for a complete list already estimates both halves, and the phase table still needs the symmetric limits its constructor takes.

A test should build rules from the identity and the identity with (2/3, 1/3, 1/3), then expect (400 1 0) and (-400 -1 0) to be allowed and (400 0 0) to be absent. A second test should give a third as 0.3333 and expect an index sum of 3 to be allowed. For generation, I would check that row i and row n - 1 - i of a list hold opposite indices with equal d and F, both by default and for a complete list, with and without atoms. A progress check should confirm that the fractions begin at 0, never fall and stay below 1.

@@ -14,16 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Translations are kept in units of 1/24. The halves, thirds, quarters, sixths and eighths of
+// space-group operations are whole numbers there, which a float holds exactly. A third itself is
+// not exact in a float, and its error would grow with the index it is multiplied by.
+constexpr double kTranslationUnits = 24;
+
+// How far h·t may lie from an integer without an absence, and how far a translation may lie from a
+// whole number of units (as a fraction of the cell edge) and still be taken as that number.
+constexpr double kPhaseTolerance = 0.0001;
+
+// One translation component in units of 1/24. Example: 0.33333334 and 0.3333 both give 8. A value
+// that is no such fraction is only scaled: 0.1 gives 2.4.
+float translationUnits(float t) {
+    const double units = static_cast<double>(t) * kTranslationUnits;
+    const double whole = util::nearest(units);
+    const bool isFraction = std::fabs(units - whole) <= kPhaseTolerance * kTranslationUnits;
+    return static_cast<float>(isFraction ? whole : units);
+}
+
+// The distance of h·t from the nearest integer, 0 to 0.5, for t in units of 1/24. It is the same
+// for hkl and -h-k-l, and exactly 0 when whole units add up to a multiple of 24.
+double phaseRest(const std::array<float, 3>& t, int h, int k, int l) {
+    const double units = static_cast<double>(t[0]) * h + static_cast<double>(t[1]) * k +
+                         static_cast<double>(t[2]) * l;
+    const double p = units / kTranslationUnits;
+    return std::fabs(p - util::nearest(p));
+}
+
+}  // namespace
+
 // Operations are grouped by their integer rotation part, and each group collects the translation
-// columns of its operations. Centring translations therefore all land in the group of the
-// identity. With fewer than two operations the rules stay inactive and nothing is extinct.
+// columns of its operations, in units of 1/24. Centring translations therefore all land in the
+// group of the identity. With fewer than two operations the rules stay inactive and nothing is
+// extinct.
 ExtinctionRules::ExtinctionRules(const std::vector<symmetry::SymOp>& ops) {
     active_ = ops.size() >= 2;
     for (const auto& op : ops) {
         std::array<int, 9> r{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r[i * 3 + j] = static_cast<int>(std::lround(op.matrix[i][j]));
-        const std::array<float, 3> t{op.matrix[0][3], op.matrix[1][3], op.matrix[2][3]};
+        const std::array<float, 3> t{translationUnits(op.matrix[0][3]), translationUnits(op.matrix[1][3]),
+                                     translationUnits(op.matrix[2][3])};
         auto group =
             std::find_if(groups_.begin(), groups_.end(), [&](const RotationGroup& g) { return g.r == r; });
         if (group == groups_.end()) {
@@ -35,8 +68,9 @@
 }
 
 // A group takes part only if its rotation leaves (h k l) unchanged. Then any translation t whose
-// product h·t is not an integer marks the reflection absent. Example, t = (0.5, 0.5, 0.5): h+k+l =
-// 1 gives p = 0.5, rest 0.5, extinct; h+k+l = 2 gives p = 2, rest 0, kept.
+// product h·t is not an integer marks the reflection absent. Example, t = (0.5, 0.5, 0.5), kept as
+// (12, 12, 12): h+k+l = 1 gives 12/24, rest 0.5, extinct; h+k+l = 2 gives 24/24, rest 0, kept.
+// hkl and -h-k-l always get the same answer.
 bool ExtinctionRules::isExtinct(int h, int k, int l) const {
     if (!active_) return false;
     for (const auto& g : groups_) {
@@ -45,16 +79,8 @@
         if (h * r[0] + k * r[3] + l * r[6] != h || h * r[1] + k * r[4] + l * r[7] != k ||
             h * r[2] + k * r[5] + l * r[8] != l)
             continue;
-        for (const auto& t : g.translations) {
-            const float p =
-                t[0] * static_cast<float>(h) + t[1] * static_cast<float>(k) + t[2] * static_cast<float>(l);
-            float rest = p - static_cast<float>(util::nearest(p));
-            // Without this snap, a tiny negative rounding error would be wrapped below to nearly 1
-            // and read as an absence.
-            if (std::fabs(rest) < 0.00001f) rest = 0;
-            if (rest < 0) rest += 1;
-            if (rest > 0.0001f) return true;
-        }
+        for (const auto& t : g.translations)
+            if (phaseRest(t, h, k, l) > kPhaseTolerance) return true;
     }
     return false;
 }
@@ -200,6 +226,87 @@
     const int high = static_cast<int>(std::ceil((-b + root) / a)) + 1;
     return {std::max(low, -lmax), std::min(high, lmax)};
 }
+
+// hkl and -h-k-l lie on the same planes: they share d, |F| and the answer of the absence test. Only
+// the half of the index box that comes before (0 0 0) in the order h, k, l is therefore worked out;
+// the other half is its mirror image. The half holds the rows (h, k) with h < 0 and those with
+// h = 0 and k <= 0, the last of which ends at l = -1.
+
+// The largest k of the half for a given h <= 0.
+int lastHalfK(int h, int kmax) { return h < 0 ? kmax : 0; }
+
+// The number of (h, k) rows in the half. Example: limits of 4 and 4 give 4 · 9 + 5 = 41 of the 81
+// rows of the box.
+double halfRowCount(int hmax, int kmax) { return hmax * (2.0 * kmax + 1) + kmax + 1; }
+
+// The l range of row (h, k) within the half. The default box is small and walked whole; a complete
+// one is walked only inside the sphere.
+std::pair<int, int> halfRow(const engine::CellMetric& metric, int h, int k, int lmax, double dMin,
+                            bool complete) {
+    std::pair<int, int> range =
+        complete ? sphereRow(metric, h, k, lmax, dMin) : std::pair<int, int>{-lmax, lmax};
+    // This also leaves out (0 0 0), which is no reflection.
+    if (h == 0 && k == 0) range.second = std::min(range.second, -1);
+    return range;
+}
+
+// Fills a list from one half of the index box and completes it with the mates -h-k-l.
+class PairCollector {
+public:
+    // amplitudes: null without a structure.
+    PairCollector(engine::ReflectionList& list, const engine::CellMetric& metric,
+                  const engine::ExtinctionRules& rules, structure::StructureFactorTable* amplitudes)
+        : list_(list), metric_(metric), rules_(rules), amplitudes_(amplitudes) {}
+
+    // Adds h k l of the half when it belongs to the list.
+    void visit(int h, int k, int l) {
+        const float d = metric_.spacing(h, k, l);
+        // Rows below the threshold are dropped even inside the sphere, because sphereRow is
+        // widened by one on each side.
+        if (d < list_.dMin) return;
+        if (rules_.isExtinct(h, k, l)) return;
+        // Without atoms every reflection has F = 1; with them, reflections
+        // weaker than 1 are left out.
+        float f = 1.0f;
+        if (amplitudes_) {
+            f = static_cast<float>(amplitudes_->amplitude(h, k, l, d));
+            // fMax is raised before the F < 1 filter, so it also counts reflections left out of
+            // the list.
+            if (f > list_.fMax) list_.fMax = f;
+            if (f < 1.0f) return;
+        }
+        engine::Reflection r;
+        r.h = static_cast<int16_t>(h);
+        r.k = static_cast<int16_t>(k);
+        r.l = static_cast<int16_t>(l);
+        r.d = d;
+        r.f = f;
+        list_.rows.push_back(r);
+        if (d > list_.dMax) list_.dMax = d;
+    }
+
+    // Appends the mate of every collected reflection, last one first. Negating the indices
+    // reverses the order h, k, l, so the whole list ends up in that order, as a walk over the full
+    // box would leave it: ... (0 0 -1), (0 0 1) ...
+    void addMates() {
+        auto& rows = list_.rows;
+        const std::size_t half = rows.size();
+        rows.reserve(2 * half);
+        for (std::size_t i = half; i-- > 0;) {
+            engine::Reflection mate = rows[i];
+            mate.h = static_cast<int16_t>(-mate.h);
+            mate.k = static_cast<int16_t>(-mate.k);
+            mate.l = static_cast<int16_t>(-mate.l);
+            rows.push_back(mate);
+        }
+    }
+
+private:
+    engine::ReflectionList& list_;
+    const engine::CellMetric& metric_;
+    const engine::ExtinctionRules& rules_;
+    structure::StructureFactorTable* amplitudes_;
+};
 
 }  // namespace
 
@@ -241,53 +348,33 @@
 
     // Structure factors of a loaded structure, prepared once for the index box.
     std::optional<structure::StructureFactorTable> amplitudes;
-    // The table is prepared for the x_hmax, x_kmax, x_lmax box that the loop below walks.
+    // The table is prepared for the x_hmax, x_kmax, x_lmax box, of which the loop below walks one
+    // half.
     if (bCSF) amplitudes.emplace(cellAtoms_, x_hmax, x_kmax, x_lmax);
 
-    // Reserves 5% above the expected count plus 1000, so a complete list seldom reallocates.
+    // Reserves 5% above the expected count plus 1000, so a complete list seldom reallocates. The
+    // count covers both halves, so the mates fit as well.
     if (range_.complete)
         list.rows.reserve(static_cast<std::size_t>(
             engine::expectedReflections(metric, limits.dMin, extinction_.latticeTranslations()) * 1.05 +
             1000));
     else
         list.rows.reserve(1000);
-    const double rows = (2.0 * x_hmax + 1) * (2.0 * x_kmax + 1);
-    for (int h = -x_hmax; h <= x_hmax; ++h) {
-        for (int k = -x_kmax; k <= x_kmax; ++k) {
-            // The fraction is the (h, k) rows already started over all rows, so the first row
-            // reports 0.
-            reportProgress(progress_, ((h + x_hmax) * (2.0 * x_kmax + 1) + (k + x_kmax)) / rows);
-            // The default box is small; a complete one is walked only inside the sphere.
-            const auto [lLow, lHigh] = range_.complete ? sphereRow(metric, h, k, x_lmax, limits.dMin)
-                                                       : std::pair<int, int>{-x_lmax, x_lmax};
-            for (int l = lLow; l <= lHigh; ++l) {
-                if (h == 0 && k == 0 && l == 0) continue;
-                const float d = metric.spacing(h, k, l);
-                // Rows below the threshold are dropped even inside the sphere, because sphereRow
-                // is widened by one on each side.
-                if (d < list.dMin) continue;
-                if (extinction_.isExtinct(h, k, l)) continue;
-                // Without atoms every reflection has F = 1; with them, reflections
-                // weaker than 1 are left out.
-                float f = 1.0f;
-                if (amplitudes) {
-                    f = static_cast<float>(amplitudes->amplitude(h, k, l, d));
-                    // fMax is raised before the F < 1 filter, so it also counts reflections left
-                    // out of the list.
-                    if (f > list.fMax) list.fMax = f;
-                    if (f < 1.0f) continue;
-                }
-                engine::Reflection r;
-                r.h = static_cast<int16_t>(h);
-                r.k = static_cast<int16_t>(k);
-                r.l = static_cast<int16_t>(l);
-                r.d = d;
-                r.f = f;
-                list.rows.push_back(r);
-                if (d > list.dMax) list.dMax = d;
-            }
-        }
-    }
+    PairCollector pairs(list, metric, extinction_, amplitudes ? &*amplitudes : nullptr);
+    const double rows = halfRowCount(x_hmax, x_kmax);
+    double started = 0;
+    for (int h = -x_hmax; h <= 0; ++h) {
+        const int kLast = lastHalfK(h, x_kmax);
+        for (int k = -x_kmax; k <= kLast; ++k) {
+            // The fraction is the (h, k) rows already started over the rows of the half, so the
+            // first row reports 0.
+            reportProgress(progress_, started / rows);
+            ++started;
+            const auto [lLow, lHigh] = halfRow(metric, h, k, x_lmax, limits.dMin, range_.complete);
+            for (int l = lLow; l <= lHigh; ++l) pairs.visit(h, k, l);
+        }
+    }
+    pairs.addMates();
     list.withIntensity = bCSF;
     // The drawing order follows F only when a structure supplied the amplitudes; otherwise it
     // follows d.
